bk1 sometimes ends with an exit code that contradicts its own help. `bk1 info` calls a backup sound and exits 0 even when its sections could not be read through. `bk1 info --json` and `bk1 check --json` print no document and exit 1 when the file name is not valid UTF-8, and for `check` 1 means damaged. Any command, and `--help`, can exit 0 although standard output could not be written, for example on a full disk. Scripts rely on these codes. Wanted: 2 for the unreadable backup, a parseable document with the normal code for such names, and a message with a nonzero code for lost output.

The exit code is the part of bk1 that scripts act on, and the comment above `kExitCodes` says that the returns have to agree with the help. I find three places where they do not. They have different causes, but the effect is the same: the caller is told something about the backup or the job that is not true.

The first is in `RunInfo`. It inspects the structure, and when that is sound it calls `ReadContents` and loops over the `sections` member of the result. The rest of the result is thrown away with the temporary. `ContentsReading` also carries a `walk`, whose `unreadable` flag says that the file could not be opened or read. Nobody looks at it, so a read error in the middle of a section leaves `r` untouched.

Take a backup whose header, index and tags read well, while a block inside section 3 gives an I/O error. Under the present lines `r.Sound()` stays true, the JSON gets the status "sound", and the code is 0, because `ExitCode` looks at `unreadable` and `problems` only. The sections that were not reached merely have no contents beside them. With the flag copied into `r`, the same file goes through `ReportUnreadable` and ends with 2, the code that the table gives to an unreadable input.

I have to keep this apart from damage. A section whose restore step rejects its contents is readable, and the comment on `RunInfo` says that such damage is marked on the section and leaves the code alone. That is a deliberate split between `info` and `check`, so I copy `walk.unreadable` and nothing else. A backup with a damaged but readable section still exits 0 from `info` and still shows its mark.

One consequence is that `info` no longer prints the header of a file whose sections cannot be read through. I considered printing everything found and changing only the status and the code. That would create a second form of unreadable report, with some fields filled and some absent, beside the one that `ReportUnreadable` already defines. One form is easier for a script to handle. For the error text I take `walk.error`, which is declared beside that flag, and fall back to a fixed sentence should it be empty.

This also decides the order in `RunInfo`. The test of `r.unreadable` has to come after the contents have been read, so that one return serves both the inspection and the reading. That is safe for a file that the inspection could not read, because `Sound()` is false for it and the contents are not attempted. `r` can no longer be const, and the remark about a temporary's lifetime in the loop no longer applies once the reading is a named local.

The second cause is `dump(2)`. In nlohmann's library the default error handler is strict, so a string that is not valid UTF-8 makes `dump` throw a `type_error`. The file name goes into the document as it was typed, and on a POSIX system a file name is just bytes. These backups come from a phone whose ANSI code page is Shift_JIS, so a name in that encoding on a PC is quite plausible.

For example, take a sound backup whose name begins with the bytes 0x83 0x6F, checked with `--json`. Today `dump` throws on 0x83, standard output stays empty, and the handler in `main` turns the exception into 1. For `check`, 1 means damaged, so a script discards a good backup. For a missing file with such a name, `ReportUnreadable` throws before it reaches its own message, and the result is 1 instead of 2. With the replacing handler the name comes out as U+FFFD followed by "o", the rest of the document is intact, and the codes are 0 and 2.

I prefer the replacing handler to the ignoring one, because a dropped byte gives a name that looks genuine, while U+FFFD shows that something was there. Converting the name from a guessed code page would be worse still, since nothing tells bk1 which encoding was used. The three documents built here go through one small function, so the choice is made once. Names that are valid UTF-8 print exactly as before, because the indentation of 2 stays and non-ASCII characters are still not escaped.

The third cause is at the end of `main`. `EndQuietlyIfOutputClosed` deals with a reader that went away, and after it `code` is returned whatever happened to the output. If standard output is a file on a full disk, the write fails, often only at the final flush, and the stream's error state is never examined. A sound backup checked with its output sent to such a disk leaves an empty or cut file and exit code 0. The help promises that 0 means done.

The closed-pipe call has to stay first, so that a pipe into `head` still ends bk1 quietly by the signal rather than with an error message. After it I flush both `std::cout` and C's `stdout` and look at the error state of both, since the commands in other source files may print through either. When one has failed, a message goes to stderr and a code of 0 becomes 1, the table's code for a job that failed. A code that is already nonzero stays, so an unreadable input remains 2. For `diff` this means that equal inputs with lost output also give 1, the same as an exception there gives today, and the message on stderr explains it.

The help and version texts return from inside the handler for `CLI::Success`, so they bypass the end of `main`. I send that return through the same function, because help redirected to a full disk is lost just as silently. A side effect is that help whose reader has gone now ends by SIGPIPE, as the commands do. The three early returns with 2 for bad arguments write to stderr only and already carry a nonzero code, so they need nothing.

Tests should pin down the codes together with the streams. A copy of a sound backup under a name that holds an invalid byte should give 0 and a parseable document from both `info --json` and `check --json`, and a missing file with such a name should give 2 with the status "unreadable". On Linux, `/dev/full` as standard output should turn the 0 of a sound `check` and of `--help` into 1 with a message on stderr. A readable backup with one damaged section should still give 0 from `info`.

The unreadable section is harder to provoke, since it needs a file that fails partway through reading. If the test setup has a way to inject a read error, the check is that `info` and `check` both answer 2 for the same file. Otherwise the agreement has to be confirmed by reading: `RunCheck` probably gets its own flag from the same kind of walk, and that is worth checking before I rely on the two commands agreeing in every such case.

@@ -32,7 +32,7 @@
 // Every help text ends with this one table, through Footer, while a command's own text in front of
 // it says what the codes mean there, such as 1 for a diff that found differences. The returns
 // further down have to agree with it: 2 from ReportUnreadable and from argument errors, 1 from an
-// exception.
+// exception and, through FinishOutput, from a run that went well but whose output was lost.
 constexpr const char* kExitCodes = "Exit codes:\n"
                                    "  0  done; the backup (or every section read) is sound\n"
                                    "  1  the job failed or the backup is damaged (an entry refused or not\n"
@@ -69,13 +69,35 @@
     return out;
 }
 
+// Every JSON document of this file goes out here. A host file name is any run of bytes, such as a
+// Shift_JIS name on a UTF-8 system, and dump throws on text that is not UTF-8 unless told otherwise.
+// The exception would end the program with 1, which bk1 check uses for a damaged backup. So the bytes
+// that do not fit come out as U+FFFD, and the rest of the document stays as it is.
+void PrintJson(const nlohmann::json& document) {
+    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The last step of a run that may have printed something: gives the exit code to end with, which is
+// `code` unless the output was lost.
+int FinishOutput(int code) {
+    // First, so that a reader that went away ends the program quietly and is not reported below.
+    bk1::EndQuietlyIfOutputClosed();
+    // A full disk often shows only when the buffers are written out. Both the C++ stream and the C one
+    // are looked at, as a command may print through either.
+    std::cout.flush();
+    std::fflush(stdout);
+    if (!std::cout.fail() && std::ferror(stdout) == 0) return code;
+    std::cerr << "bk1: standard output could not be written\n";
+    // A code that already tells of a failure says more than this one and is kept.
+    return code == 0 ? 1 : code;
+}
+
 // The message goes to stderr in both modes. With json a document goes to stdout as well, so a
 // program reading stdout still gets something it can parse; without it stdout stays empty.
 int ReportUnreadable(const Inspection& r, bool json) {
     if (json)
-        std::cout
-            << nlohmann::json{{"file", r.file.string()}, {"status", "unreadable"}, {"error", r.error}}.dump(2)
-            << "\n";
+        PrintJson(
+            nlohmann::json{{"file", r.file.string()}, {"status", "unreadable"}, {"error", r.error}});
     std::cerr << "bk1: " << r.file.string() << ": " << r.error << "\n";
     return 2;
 }
@@ -139,21 +161,28 @@
     return j;
 }
 
-// The exit code comes from the Inspection alone. Damage that turns up only while the contents are
-// read is marked on its section's "holds" entry and leaves the code as it was; judging contents is
-// left to RunCheck.
+// The exit code comes from the Inspection, which also takes over a failure to read the sections
+// through. Damage that turns up only while the contents are read is marked on its section's "holds"
+// entry and leaves the code as it was; judging contents is left to RunCheck.
 int RunInfo(const std::string& file, bool json) {
-    const Inspection r = bk1::Inspect(file, false);
-    if (r.unreadable) return ReportUnreadable(r, json);
+    Inspection r = bk1::Inspect(file, false);
     // What each section holds, read through the restore steps once the structure is sound.
     std::map<int, bk1::SectionContents> holds;
     // With a damaged structure the map stays empty, and the sections are listed without what they
-    // hold. The loop runs over a data member of a temporary, which the language keeps alive until
-    // the loop ends; an accessor returning a reference would not carry that guarantee in every C++
-    // version.
-    if (r.Sound())
-        for (const bk1::SectionContents& c : bk1::ReadContents(file, false).sections)
+    // hold.
+    if (r.Sound()) {
+        const bk1::ContentsReading reading = bk1::ReadContents(file, false);
+        // Only a file that cannot be read counts here, not a section that is damaged: without this
+        // the sections not reached would be missing from a backup that is called sound.
+        if (reading.walk.unreadable) {
+            r.unreadable = true;
+            r.error = reading.walk.error.empty() ? "reading a section failed" : reading.walk.error;
+        }
+        for (const bk1::SectionContents& c : reading.sections)
             holds[c.number] = c;
+    }
+    // Stands after the reading, so that it answers for the inspection and for the contents alike.
+    if (r.unreadable) return ReportUnreadable(r, json);
     if (json) {
         nlohmann::json out = {{"file", file}, {"size", r.size}, {"status", r.Sound() ? "sound" : "damaged"}};
         if (r.headerParsed) out["header"] = HeaderJson(r.header);
@@ -181,7 +210,7 @@
         }
         out["sections"] = sections;
         out["problems"] = bk1::ProblemsJson(r);
-        std::cout << out.dump(2) << "\n";
+        PrintJson(out);
         return r.ExitCode();
     }
     std::cout << "File:             " << file << " (" << r.size << " bytes)\n";
@@ -258,12 +287,10 @@
     }
     if (r.unreadable) return ReportUnreadable(r, json);
     if (json) {
-        std::cout << nlohmann::json{{"file", file},
-                                    {"status", r.Sound() ? "sound" : "damaged"},
-                                    {"sections", r.sections.size()},
-                                    {"problems", bk1::ProblemsJson(r)}}
-                         .dump(2)
-                  << "\n";
+        PrintJson(nlohmann::json{{"file", file},
+                                 {"status", r.Sound() ? "sound" : "damaged"},
+                                 {"sections", r.sections.size()},
+                                 {"problems", bk1::ProblemsJson(r)}});
     } else if (r.Sound()) {
         std::cout << file << ": sound (" << r.sections.size() << " sections)\n";
     } else {
@@ -367,7 +394,8 @@
     } catch (const CLI::Success& e) {
         // Also reached for --version. This handler must stand before the next one, because Success
         // derives from ParseError and a help request would otherwise be reported as an error.
-        return app.exit(e); // --help
+        // The text goes to stdout like a command's output, so its loss is reported the same way.
+        return FinishOutput(app.exit(e)); // --help
     } catch (const CLI::ParseError& e) {
         // The library's own exit() is not used here: it returns its own error numbers, above 100,
         // which are not in the table promised by the help.
@@ -401,6 +429,5 @@
         code = 1;
     }
     // Placed after the handler so that it runs whether the command returned or threw.
-    bk1::EndQuietlyIfOutputClosed();
-    return code;
-}
+    return FinishOutput(code);
+}
